The rows of the text box test that put empty input in through the clipboard do not test empty input. The clipboard holds no text, so the box's context menu has nothing to paste. The box keeps its old text, and the row still passes. These rows should leave every editable box really empty by way of its context menu, fail if it is not, and have a name that says how the box was emptied. A non-empty paste that the menu refuses should also fail instead of being skipped. For the path box, empty input should be confirmed as empty, however it was entered.

The clipboard branch of everyBox puts the row's text on the clipboard, selects what the box holds, builds the standard context menu and looks for the entry that starts with "&Paste". It then triggers that entry only if it exists and is enabled. For long and non-numeric input this works. For empty input the clipboard holds an empty string, and QLineEdit disables its paste entry when the clipboard has no text. The condition is therefore false, nothing is triggered, and the box keeps its text.

Nothing afterwards notices this. The variable entered is read back from the box, so it holds the old text, and the length check after it is satisfied by any text the box can hold. Checks such as the one comparing updatePath with entered then compare the program with the old text, which passes for the wrong reason. The row claims to cover an emptied box but covers an untouched one.

The path box shows it best. Suppose it holds "/tmp/x/", an existing folder, when an empty clipboard row starts. Under the present lines entered is "/tmp/x/", written is false because a folder is not a file, and updatePath is expected to be "/tmp/x/". With the new lines entered is "", written is still false, and updatePath is expected to be "". The dialog stays open in both cases, but only the second says anything about an empty path.

I want these rows to keep using the context menu, because that is what separates them from the typed rows. The menu's natural way to empty a box with the clipboard is Cut: everything is already selected in the empty case, and cutting removes it. Calling clear() or setText() on the box would be shorter, but it would bypass the route an operator has. Dropping the empty clipboard rows would also be honest, but it would give up coverage that costs one more menu entry.

The branch now needs two entries from the same menu, so I move the lookup into a small function, menuAction, which returns the entry whose text starts with a given label, or null. Matching by the start of the text is what the loop already does, and it is needed because a shortcut may follow the label. It still relies on the English labels, "&Paste" and "Cu&t", and I keep that assumption in the comment.

Read-only boxes need care. QLineEdit leaves both Paste and Cut out of the menu of a read-only box, so the existing comparison with isReadOnly() gets a counterpart for Cut. After those two comparisons, both pointers are known to be valid whenever the box is editable, so the code that follows only has to ask isReadOnly(). A read-only box is left alone, as it is today.

In an editable box that is already empty, selectAll() selects nothing and Cut is disabled. That is no failure, because the box is in the state the row wants. So I trigger Cut only when it is enabled, and then check in either case that the box is empty. If Cut were disabled for any other reason, that check would fail and print the remaining text, which is exactly the signal that is missing today.

For non-empty input I replace the silent condition with a check that the paste entry is enabled before triggering it. The clipboard has just been given text, so QLineEdit should enable the entry for an editable box. The old condition is what hid the problem in the first place, and leaving it would let another row stop pasting unnoticed. I do not compare the result with the pasted text, because how each box treats such text is the program's business and would have to be checked box by box.

The emptiness check sits in the clipboard branch and does not cover typed input in general. The count box of the options dialog has a key filter, and whether it passes Backspace still has to be checked, so I do not assert that here. For the path box I do expect an empty text for both ways of entry, because Backspace on selected text should simply delete it there, and the filter is declared for the background count only. Asserting it next to written makes clear that the dialog is confirming an empty path, not a leftover folder.

The remaining work is to keep the descriptions true. The comment at the top says that all input is typed or pasted, so it gains a remark about cutting. The affected row names end in "cut" instead of "pasted", which changes what someone must type to run a single one of them. The number of rows stays the same. The checks after the input step should hold for an emptied box, since the typed empty rows probably reach the same state already, and Numbers::leadingNumber reads a text without a number as 0.

@@ -1,6 +1,6 @@
 // Every text box of the program given very long, empty and non-numeric input, typed on the keyboard and
-// pasted from the clipboard, followed by whatever makes the program use the box: each ends in a defined
-// state and nothing breaks.
+// pasted from the clipboard (empty input: the text of the box cut to the clipboard), followed by whatever
+// makes the program use the box: each ends in a defined state and nothing breaks.
 #include "faultfixture.h"
 
 #include "widgets/flexgrid.h"
@@ -54,6 +54,17 @@
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// The entry of a box's context menu whose text starts with the label; null: the menu has none. Assumes
+// the English menu labels, which a shortcut may follow.
+QAction* menuAction(const QMenu& menu, QLatin1String label)
+{
+    const QList<QAction*> actions = menu.actions();
+    const auto it = std::find_if(actions.begin(), actions.end(), [label](const QAction* action) {
+        return action->text().startsWith(label);
+    });
+    return it == actions.end() ? nullptr : *it;
 }
 
 qint32 divisorFor(double n)
@@ -92,7 +103,9 @@
     for (const char* box : boxes) {
         for (const auto& [inputName, input] : inputs) {
             for (const auto& [wayName, way] : ways) {
-                QTest::addRow("%s, %s, %s", box, inputName, wayName)
+                // An empty clipboard pastes nothing: there the box is emptied by cutting its text.
+                const bool cut = input == Input::Empty && way == Way::Paste;
+                QTest::addRow("%s, %s, %s", box, inputName, cut ? "cut" : wayName)
                     << QString::fromLatin1(box) << int(input) << int(way);
             }
         }
@@ -169,18 +182,24 @@
             edit->end(false);
         else
             edit->selectAll();
-        // The box's own context menu, which a read-only box offers no paste in.
+        // The box's own context menu, which a read-only box offers neither paste nor cut in.
         std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-        QAction* paste = nullptr;
-        for (QAction* action : menu->actions()) {
-            // Found by its text, which assumes the English menu labels.
-            if (action->text().startsWith(QLatin1String("&Paste")))
-                paste = action;
+        QAction* paste = menuAction(*menu, QLatin1String("&Paste"));
+        QAction* cut = menuAction(*menu, QLatin1String("Cu&t"));
+        // Both are offered exactly when the box is not read-only.
+        QCOMPARE(paste != nullptr, !edit->isReadOnly());
+        QCOMPARE(cut != nullptr, !edit->isReadOnly());
+        if (!edit->isReadOnly() && text.isEmpty()) {
+            // With no text on the clipboard the menu disables its paste entry, which would leave the
+            // box as it was; cutting the selected text empties it.
+            if (cut->isEnabled()) // disabled when the box is empty already
+                cut->trigger();
+            QVERIFY2(edit->text().isEmpty(), qPrintable(edit->text()));
+        } else if (!edit->isReadOnly()) {
+            // A disabled entry would leave the row without its input.
+            QVERIFY(paste->isEnabled());
+            paste->trigger();
         }
-        // Paste is offered exactly when the box is not read-only.
-        QCOMPARE(paste != nullptr, !edit->isReadOnly());
-        if (paste && paste->isEnabled())
-            paste->trigger();
     }
     const QString entered = edit->text();
     // Whatever was typed or pasted fits the box's length limit.
@@ -237,6 +256,9 @@
         // Delivers pending deferred deletions, so a dialog that OK closed is gone before
         // optionsLoaded() is asked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Empty input confirms an empty path, not the folder the box was filled with.
+        if (Input(input) == Input::Empty)
+            QVERIFY2(entered.isEmpty(), qPrintable(entered));
         const bool written = QFileInfo(entered).isFile();
         // The dialog closes only when the path now names a written file; otherwise it stays and
         // shows one message.
